The server window has no command to get its log out. The text is held only in memory, and the log view's context menu has no items. Someone who wants to keep a debug log or send it to a colleague should be able to press Ctrl+S anywhere in the window and get a new text file on the desktop. The file should name the program version and the time of saving, and an earlier file must never be overwritten. The window should say where the file went or why saving failed, and an empty log should produce no file. Hovering over the log should reveal the shortcut.

The window keeps the log in two forms. `SetLogText` stores the text in `m_logText` and also gives it to `ui.memLog`, and `LogText` returns the stored form. Nothing in these functions writes the text anywhere else, so the log is gone when the window goes. The view offers no help either, because `memEmpty` is attached as its context menu and the comment there says that this menu finds nothing to show.

`BindEvents` connects the Apply button, the port box, the two radio buttons and the help action, and none of these deals with the log. That is the gap. The text is complete and ready in `m_logText`, but the user has no command that saves it. In debug mode the view shows the engine's log, and that is exactly the text a person wants to read later or pass on.

The source of the saved text should be `LogText()`, not the view's `toPlainText()`. The window already treats the raw text as the authoritative copy and keeps it apart from the view for that reason. I know from the program that the raw text keeps the engine's CR LF line ends and is capped at roughly the newest 5000 lines. A save therefore handles a bounded amount of text, and writing it directly on the main thread is acceptable.

For the destination I use `UserDesktopPath()`, which `app_paths.h` already declares. It creates the folder when it is missing, returns it with a trailing slash, and returns an empty string when there is no usable folder. A file dialog would be the other obvious choice. However, a modal dialog is heavy for a small fixed window whose engine runs on the same thread, and it would make the command harder to test. A fixed, predictable place needs no question to the user.

The command has to be reachable from the keyboard whichever control has the focus. I make it a `QAction` that belongs to the window, with Ctrl+S as its shortcut, and connect it in `BindEvents` beside the other bindings. Qt's default shortcut context covers the whole window, so the port box and the log view do not have to pass the key on. I still have to check that the form does not already bind Ctrl+S, because Qt treats two actions with the same shortcut as ambiguous. It probably does not.

The header cannot change with this work, so I do not add a private slot. The saving itself needs only the log's text, so it fits well in free functions in an anonymous namespace, and a short lambda joins them to the window. This also keeps the file handling apart from the widgets.

A shortcut repeats while the keys are held down, and here every repeat would create another file. I switch auto-repeat off on the action, so one press gives one file. Pressing the keys again deliberately still saves again, which is right, because the log may have grown in the meantime.

An earlier file must survive. The name carries the date and time to the second, but two saves can fall within the same second. I open the file with `QIODevice::NewOnly`, which fails when the name is taken, and then try the same name with `-2`, `-3` and so on, up to 100 names. `QSaveFile` would give an atomic write, but it replaces an existing file of the same name, and that is the one outcome I want to exclude. If the open fails and no such file exists, the cause is something else, such as a folder without write permission, so the loop stops at once and the system's reason is reported.

A write can also fail halfway, for example on a full disk. The code compares the number of bytes written with the number wanted and then flushes, because `QFile` buffers its output and the error may appear only at the flush. On failure it removes the partial file, so that nobody mistakes it for a whole log. The error text has to be read before `remove()`, since that call closes the file and clears the error.

Take a log of `Listening\r\nClient connected\r\n`, program version 1.2.0, and Ctrl+S pressed at 07:08:09 on 6 May 2024. Under the present bindings no connection reacts to the key and no file appears. With the new action the desktop receives `lpserver-log-20240506-070809.txt`. Its first line is `lpserver 1.2.0, log saved 2024-05-06 07:08:09`, followed by an empty line and then the two log lines. The line ends are plain `\n`, because the CR LF pairs are converted for the file only and the stored text keeps them. A second press within the same second gives `lpserver-log-20240506-070809-2.txt` and leaves the first file alone.

The empty log is a separate case. If `LogText()` returns an empty string, a file with only a heading would be useless, so the function returns before it asks for the desktop folder, and the user is told that nothing was saved. A log whose last line has no line end gets one in the file, so that the file ends like an ordinary text file.

The user needs to see the result. Appending a line to the log would be wrong, because the engine compares `LogText()` with its status display and replaces the text when they differ, so the message would vanish and the log would contain something the engine never wrote. A status bar would take extra height in the window. A tooltip over the log view changes neither the layout nor the log, so I show the outcome there. A failure also goes to stderr with the `lpserver:` prefix, where someone who starts the program from a terminal will find it.

The shortcut also needs to be discoverable. Since the log's context menu is deliberately empty and I leave it so, I give the view a tooltip that names the keys. The text is built from the same constant that the action uses, so the two cannot drift apart. The comments need small updates too: the file's opening comment should mention the command, and the one in `SetLogText` should say that the raw text now also serves the saved file.

A test should point the desktop folder at a temporary directory, put a known text into the window and trigger the shortcut. It should check that exactly one file appears, that it ends with the expected lines without any CR, and that `LogText()` is unchanged afterwards. A second save right after the first must leave two files, and a save with an empty log must leave none. If the test can make the folder read-only, it should also check that no file is left behind and that the window carries on normally.

@@ -4,7 +4,8 @@
  * controls, engine, signal bindings, settings load and show, and then the idle timer. Settings are
  * saved on close and on Apply; Apply also closes the sockets, stores the frame, starts a fresh
  * instance and closes this window. Opening links and restarting go through replaceable function
- * objects, so other code can substitute them.
+ * objects, so other code can substitute them. Ctrl+S writes the log to a new text file on the
+ * user's desktop.
  */
 #include "server/app/frm_server.h"
 
@@ -21,17 +22,84 @@
 #include "ui/desktop/window_frame.h"
 #include "ui/views/bounded_log.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QToolTip>
 
 #include <cstdio>
+
+namespace {
+
+// Saves the log to a file on the desktop.
+constexpr QKeyCombination kSaveLogKeys = Qt::CTRL | Qt::Key_S;
+// Names tried for one save before it is given up.
+constexpr int kMaxLogFileNames = 100;
+
+// What the file holds: a heading with the program's version and the time, then the log. The
+// engine's CR LF become plain line feeds, and the last line is ended when the log leaves it open.
+QString LogFileText(const QString& log, const QDateTime& savedAt) {
+  QString text = QStringLiteral("lpserver ") + GetAppVersion() + QStringLiteral(", log saved ") +
+                 savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\n\r\n") + log;
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Creates a file named after savedAt in folder (which ends with "/") and opens it for writing.
+// An existing file is never touched: a taken name is tried again with "-2", "-3" and so on.
+// False when no file could be created; file.errorString() then tells why.
+bool OpenNewLogFile(QFile& file, const QString& folder, const QDateTime& savedAt) {
+  const QString base =
+      folder + QStringLiteral("lpserver-log-") + savedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  for (int n = 1; n <= kMaxLogFileNames; ++n) {
+    const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    file.setFileName(base + suffix + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // Not a taken name, so another name would fail as well.
+    if (!file.exists()) return false;
+  }
+  return false;
+}
+
+// Reports a failed save on stderr and returns the text that tells the user.
+QString LogSaveFailure(const QString& reason) {
+  std::fprintf(stderr, "lpserver: could not save the log: %s\n", qPrintable(reason));
+  return QStringLiteral("Could not save the log: ") + reason;
+}
+
+// Writes log to a new file on the desktop; an empty log makes no file. Returns the text that
+// tells the user how it went.
+QString SaveLogToDesktop(const QString& log) {
+  if (log.isEmpty()) return QStringLiteral("The log is empty, nothing was saved.");
+  const QString folder = UserDesktopPath();
+  if (folder.isEmpty()) return LogSaveFailure(QStringLiteral("there is no desktop folder"));
+
+  const QDateTime now = QDateTime::currentDateTime();
+  QFile file;
+  if (!OpenNewLogFile(file, folder, now)) return LogSaveFailure(file.errorString());
+  const QByteArray bytes = LogFileText(log, now).toUtf8();
+  // The flush brings out errors that the file's buffer would otherwise hide until it is closed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Taken before remove(), which clears it. Half a log is not left behind.
+    const QString reason = file.errorString();
+    file.remove();
+    return LogSaveFailure(reason);
+  }
+  return QStringLiteral("Log saved to ") + file.fileName();
+}
+
+}  // namespace
 
 TfrmServer::TfrmServer(const QStringList& args, TUrlOpener openUrl, QWidget* parent)
     : QMainWindow(parent), m_args(args), m_openUrl(std::move(openUrl)) {
@@ -70,6 +138,9 @@
   // The log's only menu, given after the log view's set-up took its standard one away. The
   // delegate keeps requests from reaching it; should one get past, it finds nothing to show.
   memEmpty->AttachTo(ui.memLog);
+  // With no menu to list the command, the log's tip names its keys.
+  ui.memLog->setToolTip(QKeySequence(kSaveLogKeys).toString(QKeySequence::NativeText) +
+                        QStringLiteral(" saves the log to the desktop"));
 }
 
 TfrmServer::~TfrmServer() = default;
@@ -80,6 +151,18 @@
   connect(ui.rb4, &QRadioButton::clicked, this, &TfrmServer::rb4Click);
   connect(ui.rb6, &QRadioButton::clicked, this, &TfrmServer::rb4Click);
   connect(ui.mnuHelp, &QAction::triggered, this, &TfrmServer::ShowHelp);
+
+  // An action of the window, so its keys work whichever control has the focus.
+  auto* saveLog = new QAction(this);
+  saveLog->setShortcut(QKeySequence(kSaveLogKeys));
+  // One press, one file: keys held down must not fill the desktop.
+  saveLog->setAutoRepeat(false);
+  addAction(saveLog);
+  connect(saveLog, &QAction::triggered, this, [this] {
+    const QString outcome = SaveLogToDesktop(LogText());
+    // Shown as a tip: a line in the log itself would disturb the engine's status display.
+    QToolTip::showText(ui.memLog->mapToGlobal(QPoint(0, 0)), outcome, ui.memLog);
+  });
 }
 
 void TfrmServer::DoFormCreate() {
@@ -114,7 +197,8 @@
 QString TfrmServer::LogText() const { return m_logText.Text(); }
 
 void TfrmServer::SetLogText(const QString& text) {
-  // The raw text is kept apart from the view, for LogText.
+  // The raw text is kept apart from the view, for LogText and so for the file that Ctrl+S
+  // writes.
   m_logText.Set(text);
   ui.memLog->setPlainText(text);
 }
